The chat memory tests send `use_memory: false` to `/chat` and check only the status and what was stored. Nothing there would fail if stored memory still reached the provider. Recall through the route is also tried in the default scope alone, so a leak from one scope into another would pass unnoticed.

Please cover both request fields at the route. A request with memory off must carry no stored memory, yet its turn is still stored and can be recalled later. A turn told in one scope must be recalled there and stay out of a request in another scope. The evidence gate should also refuse another namespace.

The `/chat` route takes two fields that decide what a turn may recall. `use_memory` says whether stored memory is consulted at all, and `scope` says where it is looked up and where the turn is stored. A regression in either one is quiet: the reply is still a 200 with a plausible text, and apart from the `memory_used` count and the scope of the stored records, the only difference is what the provider was sent. So the tests have to look at the provider's side.

The test with repeated texts sends `use_memory` as false on every message, but the lines around that call check only that the status is 200 and then read the stored references. The flag is there to keep recall out of the way, and nothing confirms that it does so. If the route ignored the field, this loop would probably still pass, because the stored halves do not depend on the prompt.

That loop is a good place for a direct check, because the store already holds a memo with the text "User: I like tea." before the first message "I like tea." is sent. With the flag ignored, the prompt would probably carry the "# Retrieved VESK memory" heading. I look for that heading in the request the provider received and expect it to be absent for each of the messages.

That check alone is one-sided, because absence also holds when nothing could have been recalled. I therefore want a test in which the same question is asked with memory on and then with memory off. The message "My locker number is 4417." is told first. "What is my locker number?" with memory on must then send a request that contains 4417, and with memory off it must send one that does not.

With those inputs, the present lines ask the question once, with memory on, and expect `memory_used` to be at least 1. They never ask it with the flag off, so a route that ignored the flag would give the same green result. Under the new lines, the third request of the test would contain 4417 in that case, and the search for "4417" would return a position instead of `std::string::npos`.

The telling turn itself runs with memory off. This pins the other half of the meaning: the flag governs reading and not writing. The turn must report `persisted_memory`, its records must lie in `local.chat` under `thread`, and the following question must recall them. A route that treated the flag as "do not touch memory at all" would fail there.

The order of the questions matters. Each question is itself stored as a turn, so a repeated question could compete with the original statement in a search of limited size. I ask with memory on directly after the statement, which is the same situation as in the existing recall test, and leave the memory-off request for last. Its expectation is an absence, which extra rows cannot disturb.

For `scope`, the gate is already called directly with `user` and returns nothing for candidates from `thread`. That does not show that the route hands the request's scope on. The only scope the recall test passes to the route is `galaxy`, and that case is about storing being refused. I add a test that tells the number in one scope, asks there, and then asks in another scope.

I run it in both directions, `thread` to `user` and `user` to `thread`, because a route that fell back to `thread` everywhere would be caught by only some of the checks in a single direction. Each direction gets a fresh `ChatFixture`. The store merges entities within a namespace whatever their scope, so sharing one database between the directions would mix the two cases and make a failure harder to read.

The same merging affects how I check where a turn was stored. A merged entity may keep the scope of the turn that first created it, so the check skips `ENT` records and requires the others to be in `local.chat` under the expected scope. It also counts the records it compared and expects more than zero, since an empty list would otherwise satisfy the loop without proving anything.

For the absences I search the whole body that the provider received, not just the first message. Memory that leaked through some other message would then be found too. The question does not contain 4417 and the scripted reply is "Noted.", so the digits can only come from the stored statement. For the presence checks the body serves as well, because digits are not changed by JSON escaping.

`memory_used` needs a little care. With memory on, the answer reports it, and an empty scope should give 0, just as the first turn of the recall test does. With memory off I am less certain that the field is always written, so I read it with a default of 0. A missing field and a reported 0 both mean that no memory was used, while a positive number still fails.

Three requests in the recall test and one in the repeated-text loop spell out the same message, model and base URL. Several more would hide the one field that each new case is about. A small function that builds the body and lays further fields over it keeps that field visible, and another sets a fixed provider reply. I considered putting these into the shared fixture, but they serve these tests alone, so they belong beside them. The existing calls build the same fields as before, and their checks stay.

At the gate itself, the check for another scope gets a companion for another namespace. `asserted_memory_context` takes both as arguments, and the same candidates asked for under `team.chat` and `thread` should yield no ids. Lastly, the opening comment lists what the tests cover, so it has to mention the requests that recall nothing.

@@ -1,7 +1,8 @@
 // The evidence gate of chat memory and the stored chat turn: memory lines,
 // the system prompt, which records the store admits (never a contradicted
 // claim or one resting on model output), the marks of the assistant's half,
-// and a turn stored by /chat that the next turn recalls.
+// a turn stored by /chat that the next turn recalls, and the requests that
+// recall nothing of it: with memory turned off, or in another scope.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,41 @@
   options.ns = "local.chat";
   options.scope = "thread";
   return rt.search_ir(query, options).candidates;
+}
+
+// The body of a POST /chat that the fixture's provider answers; `options`
+// holds further fields of the request ("use_memory", "scope").
+Value chat_request(const ChatFixture& f, const std::string& message, const Value& options = Value::object()) {
+  Value body = Value::object({{"message", message}, {"model", "m1"}, {"base_url", f.local_base()}});
+  for (auto& [key, value] : options.items()) body[key] = value;
+  return body;
+}
+
+// Makes the provider answer every request with `text`.
+void always_reply(ChatFixture& f, const std::string& text) {
+  f.provider.script([text](const vesk::testing::ProviderRequest&) -> vesk::testing::ProviderReply {
+    return {200, vesk::testing::openai_reply(text)};
+  });
+}
+
+// The body of the last request the provider received, as it was sent.
+std::string last_sent(ChatFixture& f) { return f.provider.requests().back().body; }
+
+// Checks that the turn /chat answered with `answer` was stored in
+// local.chat under `scope`. Entities are left out: the store merges one
+// whose label its namespace already has, whatever the scope.
+void expect_stored_in(const ChatFixture& f, const Value& answer, const std::string& scope) {
+  ASSERT_TRUE(answer.contains("persisted_memory")) << answer.dump();
+  std::vector<std::string> ids;
+  for (const Value& id : answer["persisted_memory"]["stored_ids"]) ids.push_back(id.get<std::string>());
+  int checked = 0;
+  for (const MIRLRecord& r : f.runtime->store()->load_ir(ids).records) {
+    if (r.kind == RecordKind::ENT) continue;
+    ++checked;
+    EXPECT_EQ(r.ns, "local.chat") << r.id;
+    EXPECT_EQ(r.scope, scope) << r.id;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(ChatMemory, OnlyAssertableRecordsBecomeLines) {
@@ -83,7 +119,8 @@
   for (const auto& c : candidates)
     if (std::find(ids.begin(), ids.end(), c.record.id) != ids.end()) in_order.push_back(c.record.id);
   EXPECT_EQ(in_order, ids);
-  // Another scope sees none of them; no candidates ask the store and give nothing.
+  // Another namespace or scope sees none of them; no candidates ask the store and give nothing.
+  EXPECT_TRUE(vesk::chat::asserted_memory_context(rt, candidates, std::string("team.chat"), std::string("thread")).second.empty());
   EXPECT_TRUE(vesk::chat::asserted_memory_context(rt, candidates, std::string("local.chat"), std::string("user")).second.empty());
   EXPECT_EQ(vesk::chat::asserted_memory_context(rt, {}, std::nullopt, std::nullopt),
             (std::pair<std::string, std::vector<std::string>>{"", {}}));
@@ -175,9 +212,7 @@
 TEST(ChatMemory, EveryTurnKeepsItsHalvesWhenTextsRepeat) {
   ChatFixture f;
   vesk::runtime::VeskRuntime& rt = *f.runtime;
-  f.provider.script([](const vesk::testing::ProviderRequest&) -> vesk::testing::ProviderReply {
-    return {200, vesk::testing::openai_reply("Noted.")};
-  });
+  always_reply(f, "Noted.");
   // Stored first by another road, in the place the turns go to.
   vesk::mirl::IRBatch memo = rt.compile_nl_scoped("User: I like tea.", "doc://memo", "local.chat", "thread", std::nullopt);
   rt.persist_ir(memo);
@@ -189,9 +224,10 @@
   };
   std::vector<Turn> turns;
   for (const std::string& message : messages) {
-    const auto answer = f.chat(Value::object(
-        {{"message", message}, {"model", "m1"}, {"base_url", f.local_base()}, {"use_memory", false}}));
+    const auto answer = f.chat(chat_request(f, message, Value::object({{"use_memory", false}})));
     ASSERT_EQ(answer.first, 200) << answer.second.dump();
+    // The memo and the earlier turns stay out of a request that wants no memory.
+    EXPECT_EQ(last_sent(f).find("# Retrieved VESK memory"), std::string::npos) << last_sent(f);
     const Value& persisted = answer.second["persisted_memory"];
     Turn t{message, persisted["turn_source_refs"]["user"], persisted["turn_source_refs"]["assistant"], {}};
     for (const Value& id : persisted["stored_ids"]) t.stored.push_back(id.get<std::string>());
@@ -251,16 +287,14 @@
 
 TEST(ChatMemory, AFinishedTurnIsRecalledByTheNextTurn) {
   ChatFixture f;
-  f.provider.script([](const vesk::testing::ProviderRequest& r) -> vesk::testing::ProviderReply {
-    return {200, vesk::testing::openai_reply("I will remember that your locker number is 4417 and your badge is blue.")};
-  });
-  auto first = f.chat(Value::object({{"message", "My locker number is 4417."}, {"model", "m1"}, {"base_url", f.local_base()}}));
+  always_reply(f, "I will remember that your locker number is 4417 and your badge is blue.");
+  auto first = f.chat(chat_request(f, "My locker number is 4417."));
   ASSERT_EQ(first.first, 200) << first.second.dump();
   EXPECT_EQ(first.second["memory_used"], 0);
   ASSERT_TRUE(first.second.contains("persisted_memory")) << first.second.dump();
   EXPECT_FALSE(first.second["persisted_memory"]["stored_ids"].empty());
 
-  auto second = f.chat(Value::object({{"message", "What is my locker number?"}, {"model", "m1"}, {"base_url", f.local_base()}}));
+  auto second = f.chat(chat_request(f, "What is my locker number?"));
   ASSERT_EQ(second.first, 200) << second.second.dump();
   EXPECT_GE(second.second["memory_used"].get<int>(), 1);
   const std::string system = f.provider.requests().back().json()["messages"][0]["content"];
@@ -271,10 +305,64 @@
   EXPECT_EQ(system.find("Assistant:"), std::string::npos) << system;
 
   // A scope the record model refuses passes the route's check; storing fails.
-  auto odd = f.chat(Value::object({{"message", "hi"}, {"model", "m1"}, {"base_url", f.local_base()}, {"scope", "galaxy"}}));
+  auto odd = f.chat(chat_request(f, "hi", Value::object({{"scope", "galaxy"}})));
   ASSERT_EQ(odd.first, 200);
   EXPECT_TRUE(odd.second["persist_error"].get<std::string>().starts_with("chat persistence unavailable: "));
   EXPECT_FALSE(odd.second.contains("persisted_memory"));
 }
 
+// "use_memory": false governs what one request reads, not what it writes:
+// nothing stored reaches the provider, and the turn is stored all the same.
+TEST(ChatMemory, ATurnWithMemoryOffRecallsNothingAndIsStored) {
+  ChatFixture f;
+  always_reply(f, "Noted.");
+  const Value memory_off = Value::object({{"use_memory", false}});
+
+  const auto told = f.chat(chat_request(f, "My locker number is 4417.", memory_off));
+  ASSERT_EQ(told.first, 200) << told.second.dump();
+  expect_stored_in(f, told.second, "thread");
+
+  // With memory on, the next turn recalls what was told with memory off.
+  const auto with_memory = f.chat(chat_request(f, "What is my locker number?"));
+  ASSERT_EQ(with_memory.first, 200) << with_memory.second.dump();
+  EXPECT_GE(with_memory.second["memory_used"].get<int>(), 1);
+  EXPECT_NE(last_sent(f).find("4417"), std::string::npos) << last_sent(f);
+
+  // The same question with memory off carries none of it.
+  const auto without_memory = f.chat(chat_request(f, "What is my locker number?", memory_off));
+  ASSERT_EQ(without_memory.first, 200) << without_memory.second.dump();
+  EXPECT_EQ(without_memory.second.value("memory_used", 0), 0);
+  EXPECT_EQ(last_sent(f).find("4417"), std::string::npos) << last_sent(f);
+  EXPECT_EQ(last_sent(f).find("# Retrieved VESK memory"), std::string::npos) << last_sent(f);
+  expect_stored_in(f, without_memory.second, "thread");
+}
+
+// A turn is stored in the scope its request names and recalled there; the
+// same question in another scope sees nothing of it.
+TEST(ChatMemory, ATurnIsRecalledInItsOwnScopeOnly) {
+  const std::vector<std::pair<std::string, std::string>> directions = {{"thread", "user"}, {"user", "thread"}};
+  for (const auto& [home, other] : directions) {
+    SCOPED_TRACE(home);
+    ChatFixture f;  // a fresh store: entities are merged across scopes
+    always_reply(f, "Noted.");
+    const Value at_home = Value::object({{"scope", home}});
+    const Value elsewhere = Value::object({{"scope", other}});
+
+    const auto told = f.chat(chat_request(f, "My locker number is 4417.", at_home));
+    ASSERT_EQ(told.first, 200) << told.second.dump();
+    expect_stored_in(f, told.second, home);
+
+    const auto asked_home = f.chat(chat_request(f, "What is my locker number?", at_home));
+    ASSERT_EQ(asked_home.first, 200) << asked_home.second.dump();
+    EXPECT_GE(asked_home.second["memory_used"].get<int>(), 1);
+    EXPECT_NE(last_sent(f).find("4417"), std::string::npos) << last_sent(f);
+
+    const auto asked_other = f.chat(chat_request(f, "What is my locker number?", elsewhere));
+    ASSERT_EQ(asked_other.first, 200) << asked_other.second.dump();
+    EXPECT_EQ(asked_other.second["memory_used"], 0);
+    EXPECT_EQ(last_sent(f).find("4417"), std::string::npos) << last_sent(f);
+    expect_stored_in(f, asked_other.second, other);
+  }
+}
+
 }  // namespace
